Registration sends the nickname and the self-introduction exactly as they were typed, so blanks around a nickname, doubled spaces and trailing empty lines all go to the service as part of the new member's profile.

Please send both texts tidied: no blanks at either end, and a run of blanks inside a line as a single space. The nickname should always be one line. The self-introduction should keep its line breaks, sent as plain line feeds, with at most one empty line in a row. No-break and ideographic spaces count as blanks too. A text of blanks alone goes out empty. The form itself must keep what was typed.

Two of the values in the registration request are free text that a person types: the nickname and the self-introduction. Today `addProfile` assigns `user.nickName` to `parameters["nickname"]` unchanged, and `dicParameters` assigns `form.tempNote` to `parameters["note"]` unchanged. Whatever stray blanks the keyboard leaves behind therefore travel with the text. A phone keyboard often adds a space after a suggested word, so a nickname with a trailing space is an ordinary input and not an exotic one.

This matters because the request is where the profile starts. The nickname probably appears in member lists and chats afterwards, where a leading blank shifts the text and a doubled space looks like a mistake. A self-introduction that ends in several empty lines probably takes up room on a profile page for nothing. Tidying at the point where the form becomes parameters means that the service receives the clean text from the beginning.

I want the work done on the outgoing values and not on the form. `dicParameters` takes the form as a const reference, and its job is to translate, so it can send a tidied copy without touching `curUser` or `tempNote`. If the service refuses the registration, the person still has the text as typed. The cost is that `curUser->nickName` can differ from the sent nickname by its blanks until the profile is read back. I accept that, because changing a member object while building a request would be a surprising side effect.

The two texts need different rules. A nickname is one line, so a line break inside it is only another blank and becomes a space. A self-introduction may be several paragraphs, and joining them would destroy something the writer meant. So I write one function for a single line, `tidiedLine`, and a second one, `tidiedNote`, which splits the text at line feeds, passes each line through the first function and joins the results. This way the definition of a blank exists in one place.

A plain ASCII trim would miss two characters that look like spaces. The no-break space is two bytes in UTF-8, and the ideographic space, which East Asian keyboards type, is three. I keep the blanks as a small table of byte sequences and compare the text against it at each position. This cannot match in the middle of another character in valid UTF-8, because the multi-byte entries start with 0xC2 and 0xE3, which are lead bytes and never continuation bytes. Using `std::isspace` would be worse here: it looks at one byte at a time, depends on the locale and cannot recognise either of these characters.

For the nickname, take two spaces, "Anna", two spaces, "Lena" and one trailing space. The present assignment sends all five spaces. With `tidiedLine`, the leading blanks are dropped because the result is still empty, the inner run is remembered and written as one space once "L" arrives, and the trailing blank is remembered but never written. The service receives "Anna Lena". A nickname without stray blanks, such as "Anna", comes out byte for byte the same.

For the self-introduction, take "Hi there \r\n\r\n\r\nI like tea.\n\n". Today the service receives exactly that. With `tidiedNote`, the first line loses its trailing space and its carriage return, the two empty lines that follow become one, and the line feeds at the end are dropped, so the value is "Hi there\n\nI like tea.". A carriage return counts as a blank, which is why a CRLF ending needs no special case. A carriage return on its own, without a line feed, is treated as a space and does not start a new line; I consider that acceptable, since text fields hardly produce it.

The empty cases need a decision. An empty note gives an empty result, so an untouched self-introduction that has been cleared beforehand is still sent as an empty text. A note of blanks alone also becomes empty, which is a fair description of it. A nickname of blanks alone becomes empty too. The form's own checks run before this code, on the typed text, and whether they let such a nickname through still has to be checked. I do not substitute anything for it here, because this file checks nothing by design and the service can judge an empty nickname as well as a blank one.

I leave the account and the password out on purpose. `addAccount` sends the e-mail address as given, and the same `submission.account` is probably used to sign in once the registration succeeds. If the request carried a different spelling from the one used later, the two could disagree. A password must never be altered silently, and both password entries stay as they are. Those values are identifiers and credentials and not prose, so the tidying does not belong to them.

The parts of the request keep their names and their order, since only the two assigned values differ. `RegisterCompletion` passes the result of `dicParameters` straight to `AccountRequests::registerAccount`, so it needs no change. The comment at the top of the file should say that these two texts are tidied while the form keeps them as typed, because a reader comparing the form with the request would otherwise wonder about the difference.

Tests should go through `dicParameters`, since the new functions are internal to the file. They should pin down the two examples above, a nickname with a line break in it, a nickname surrounded by ideographic spaces, and a note of blanks alone that gives an empty text. One more case should confirm that a single line break and a single empty line in a note survive unchanged. Another should compare `curUser->nickName` and `tempNote` before and after the call, so that nobody later moves the tidying into the form by accident.

@@ -2,7 +2,8 @@
  * Turns a filled form and a submission into the parameters of the registration request.
  * dicParameters adds the open identity if there is one, then the device, account and profile
  * groups. It checks nothing, so the form's checks, the nickname in curUser and the clearing of an
- * untouched note must all come first.
+ * untouched note must all come first. The nickname and the note are sent without stray blanks,
+ * while the form keeps them as typed.
  */
 #include "Account/RegisterRequest.h"
 
@@ -15,6 +16,11 @@
 #include "kit/foundation/Format.h"
 #include "kit/foundation/Value.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zelmora {
 
 namespace {
@@ -25,6 +31,38 @@
     // A key missing from the record is still sent, as an empty text.
     for (const char* key : { "openid", "openplat", "serverkey" })
         parameters[key] = getWholeStringValueForKey(record, key, "");
+}
+
+// The blanks of typed text in UTF-8; the last two are the no-break and the ideographic space.
+constexpr std::string_view kBlanks[] = { " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80" };
+
+// The bytes of the blank that starts at `position`; 0 when no blank starts there.
+std::size_t blankLengthAt(std::string_view text, std::size_t position)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(position).starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The text as one line: no blanks at its ends, and each run of blanks inside it as one space.
+std::string tidiedLine(std::string_view text)
+{
+    std::string line;
+    bool isBlankPending = false;
+    for (std::size_t position = 0; position < text.size();) {
+        if (const std::size_t length = blankLengthAt(text, position)) {
+            isBlankPending = !line.empty();
+            position += length;
+            continue;
+        }
+        if (isBlankPending)
+            line += ' ';
+        isBlankPending = false;
+        line += text[position++];
+    }
+    return line;
 }
 
 void addAccount(kit::Value& parameters, const RegisterForm& form, const std::string& account)
@@ -43,7 +81,7 @@
 
 void addProfile(kit::Value& parameters, const UserInfo& user)
 {
-    parameters["nickname"] = user.nickName;
+    parameters["nickname"] = tidiedLine(user.nickName);
     parameters["sex"] = user.sex;
     parameters["year"] = user.birthday_year;
     parameters["month"] = RegisterRequest::shiftedMonth(user.birthday);
@@ -55,6 +93,28 @@
     parameters["marriage"] = user.marriage;
     parameters["degree"] = user.degree;
     parameters["income"] = user.salary;
+}
+
+// The self-introduction keeps its lines, each tidied and separated by "\n". Empty lines in a row
+// become one, and those at either end are dropped.
+std::string tidiedNote(std::string_view text)
+{
+    std::string note;
+    bool isEmptyLinePending = false;
+    while (!text.empty()) {
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        const std::string line = tidiedLine(text.substr(0, lineEnd));
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        if (line.empty()) {
+            isEmptyLinePending = true;
+            continue;
+        }
+        if (!note.empty())
+            note += isEmptyLinePending ? "\n\n" : "\n";
+        isEmptyLinePending = false;
+        note += line;
+    }
+    return note;
 }
 
 } // namespace
@@ -72,7 +132,7 @@
     parameters["password"] = submission.password;
     parameters["repassword"] = submission.password;
     addProfile(parameters, *form.curUser);
-    parameters["note"] = form.tempNote;
+    parameters["note"] = tidiedNote(form.tempNote);
     parameters["readme"] = "on";
     parameters["channelid"] = std::to_string(submission.channelID);
     parameters["clientid"] = std::to_string(kClientId);
